The seed accuracy tests that run a check under many salts, and the one that steps through approximations for the worst inputs, leave `moved_seeds::salt` moved when a check or measurement throws. GoogleTest then carries on, so later tests in the same process can run with approximations they never chose. The salt should return to its earlier value however these loops end, and a test should pin that for `withSalts`.

`moved_seeds::salt` is global state that decides which approximations the measured functions start from. Both `withSalts` and the body of `EverySeedAtWorstInputs` copy it into `saltBefore`, assign it again and again in a loop, and write the old value back in their last statement. That last statement only runs when the loop finishes normally. If `measure`, `expectWithin` or the callable passed as `check` throws, control leaves before the assignment and the salt stays wherever the loop had put it.

An exception does not end the run. By default GoogleTest catches it, records a failure and goes on to the next test. With its throw-on-failure flag set, the `ADD_FAILURE` inside `expectWithin` is itself enough to throw. The leaked value then outlives the test that caused it. A later `withSalts` reads the leaked value into `saltBefore` and faithfully restores the wrong one. Loops that set their own salt still measure correctly, but any test in the process that relies on the usual salt probably measures something else, and its failure would point at the wrong place.

Suppose the salt is `highestSeeds` when `withSalts` is entered and `check` throws on its first call. At that point `length` is 0 and `salt` is `lowestSeeds`, so today the global remains at `lowestSeeds`. With the restore tied to scope exit, it is `highestSeeds` again by the time the caller sees the exception. Likewise, if `measure` throws in the worst-input loop when `steps` is 3, today the salt stays at `stepsAbove + 3`; afterwards it returns to what it was before the loop.

I prefer a small class whose destructor writes the salt back over a `try`/`catch` in each function. A `catch` would need the restore written twice, once for the normal path and once before rethrowing, and in both functions. A destructor covers the normal end and the exception with one line, and each function only has to declare the object before its first assignment to the salt. I delete copying, because a copy would restore the salt at a second, unintended moment. The salts visited, their order, the bound chosen for `shortSeeds` and the failure texts all stay as they are, so a run in which nothing throws behaves as before.

The test should not depend on the salt the process starts with: if that happened to equal `lowestSeeds`, a leak would go unnoticed. So it first sets the salt to `highestSeeds`, under its own guard so that it does not disturb later tests. It then passes a `check` that throws a local type on the first call, and expects both that the exception reaches the caller and that the salt is `highestSeeds` again. A real bound from `seededBounds()` is enough, because nothing is measured before the throw. The worst-input loop relies on the same guard, so I don't add a separate test that would have to force `measure` to throw.

@@ -22,17 +22,36 @@
 
 std::string saltText(std::uint32_t salt) { return "salt " + std::to_string(salt) + ": "; }
 
+// Puts the salt back at the end of a scope, also where an exception leaves it.
+class SaltKeeper {
+public:
+    SaltKeeper() = default;
+    ~SaltKeeper() { moved_seeds::salt = before_; }
+    SaltKeeper(const SaltKeeper&) = delete;
+    SaltKeeper& operator=(const SaltKeeper&) = delete;
+
+private:
+    const std::uint32_t before_ = moved_seeds::salt;
+};
+
 // `check(bound)` with both ends of all intervals and some mixtures, and with the bound that holds for them.
 template <class Check>
 void withSalts(const Bound& everySeed, std::uint32_t mixtures, const Check& check) {
-    const std::uint32_t saltBefore = moved_seeds::salt;
+    const SaltKeeper keeper;
     const Bound onlyShort = withShortSeeds(everySeed);
     for (const std::uint32_t length : {0u, shortSeeds})
         for (std::uint32_t salt = lowestSeeds; salt <= highestSeeds + mixtures; ++salt) {
             moved_seeds::salt = salt | length;
             check(length == shortSeeds ? onlyShort : everySeed);
         }
-    moved_seeds::salt = saltBefore;
+}
+
+TEST(WithSalts, PutsTheSaltBackWhenACheckThrows) {
+    struct Stop {};
+    const SaltKeeper keeper;
+    moved_seeds::salt = highestSeeds;  // not the salt of the first check, which throws
+    EXPECT_THROW(withSalts(seededBounds().front(), 0, [](const Bound&) { throw Stop(); }), Stop);
+    EXPECT_EQ(moved_seeds::salt, highestSeeds);
 }
 
 class EverySeed : public testing::TestWithParam<Bound> {};
@@ -65,13 +84,12 @@
 TEST_P(EverySeedAtWorstInputs, IsWithinTheBound) {
     const Bound& bound = GetParam();
     const PointSet points = pointsOf(bound, 0);
-    const std::uint32_t saltBefore = moved_seeds::salt;
+    const SaltKeeper keeper;
     constexpr std::uint32_t mostSteps = 12300;  // from end to end of the widest interval
     for (std::uint32_t steps = 0; steps < mostSteps; steps += 3) {
         moved_seeds::salt = stepsAbove + steps;
         expectWithin(bound, measure(points, Path::element, bound.yardstick), saltText(moved_seeds::salt));
     }
-    moved_seeds::salt = saltBefore;
 }
 
 std::vector<Bound> withWorstInputs(std::vector<Bound> bounds) {
